The help view's tests check where a link leads by comparing the address the view reports. They never check that the requested part of a page is on screen. The guide pages they use are a few lines long, so a view that records "#part" without scrolling would still pass. We want the tests to show that parts of a page longer than the view come into sight, by call and by keyboard, and that a page opened without a part starts at its top. The keyboard trip should also come back through the second page's own link.

The keyboard test follows the first link of the index and then compares HelpViewSource with "b.html#deux". That proves the view has taken the address in, but it says nothing about what the reader sees. The header describes the result of HelpViewSource as the page shown, with "#part" when the view went to a part of it. The second half of that sentence is a claim about position, and a string comparison cannot confirm it.

The cause lies partly in the test data. The page b.html holds two headings, a short paragraph and one link, and the control is created 400 by 300. The whole page very probably fits in that area, so there is nothing to scroll and no position to observe. Even a check on the scroll bar would be meaningless with this page. A useful check needs a page several times taller than the view, with parts far enough apart that at most one of them can show at a time.

I therefore want a third guide page, longue.html, built by a small function, because writing out dozens of identical paragraphs as a literal would be unreadable. It has forty one-line paragraphs, a heading with id "milieu", forty more paragraphs, a heading with id "fin", and a last link to "#milieu". At any ordinary font size, forty paragraphs with their margins are well over 300 pixels high. So neither heading shows from the top of the page, and the two never show together.

The next question is how to measure "on screen". Comparing the scroll bar with an exact pixel value would tie the test to fonts and margins. Checking only that the value is above zero would accept a view that scrolled to the wrong place. QTextEdit offers a better measure: its document can find a text, and cursorRect gives that text's line in viewport coordinates. The line shows when its bottom is at or below 0 and its top is above the viewport's height. I put this in the fixture as InView, next to a Browser helper that replaces the repeated qobject_cast.

Take "#fin" as an example, asked for while longue.html is at its top. Suppose a view only stores the fragment. HelpViewSource returns "longue.html#fin", and a check of the present kind is satisfied. With the new measure, the line of "Fin" still lies below more than eighty paragraphs and headings, so its top is far beyond a viewport of about 300 pixels. InView returns false and the test fails. When the view does scroll, the same line falls inside the viewport and the check passes.

The opposite direction matters too, since a view could go down to a part but fail to come back up. From "#fin", the test follows the page's own link with Tab and Return. The address must become "longue.html#milieu", the middle heading must show, and the last one must not. The scroll bar must also stand lower than it did at "#fin". This covers a bare "#part" link followed by keyboard, which the header promises alongside full page links.

InView searches from the start of the document, and QTextDocument::find ignores case by default. The link's text, "au milieu", therefore matches "Milieu" as well, but it comes after the heading, so the first match is always the heading. The filler paragraphs say only "ligne", which contains neither heading's text. If the text is absent, find returns a null cursor and cursorRect gives an empty rectangle whose bottom is -1, so InView answers false. A page that was never loaded cannot pass by accident.

Layout and timing need some care. A text browser lays its document out for its real size once it is shown, so the tests show the window and wait until it is exposed before they ask for a part. The positive checks go through QTest::qWaitFor, so they hold whether the view scrolls at once or on the next turn of the event loop. The negative checks come only after the awaited heading is in view, or directly after the page is opened at its top, so they do not depend on a delay.

A second test covers arriving from another page, because loading and scrolling then have to happen in one step. From the index, "longue.html#milieu" must show the middle heading. Going to index.html must then bring "vers B" into view. Opening "longue.html" with no part must finally leave the scroll bar at its minimum. This last check catches a stale fragment or a remembered position, which would leave a reader in the middle of a page they had asked to see from the start.

The keyboard test also has a hole in its own journey. After reaching "b.html#deux", it goes back with a ShowHelpPage call, although b.html contains a link to index.html. I prefer to use that link: one Tab reaches it, since it is the page's only link, and Return must give "index.html". The remaining steps then start from a page opened by keyboard, and two more Tabs still lead to the outside address. Going back to the index by call is not lost, because the second new test does exactly that.

I considered lengthening b.html instead of adding a page. That would change what the other tests display when they open it, and the night test opens "b.html#deux" on its way. A separate page keeps their conditions as they are. The night test needs only the shared Browser helper in place of its own cast, and its null check stays where it is.

On the include side, QScrollBar is already there, while the new code works directly with QTextCursor and QTextDocument. I include both by name rather than rely on QTextBrowser to bring them in. All the expectations rest on what the header states about pages and parts and on Qt's ordinary text-view behaviour, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,12 +23,21 @@
 
 namespace {
 
+// Several times the view's height, its two parts too far apart to show together.
+std::string LongPage() {
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "<p>ligne</p>";
+  return "<html><head><title>Page longue</title></head><body>" + lines + "<h1 id=\"milieu\">Milieu</h1>" + lines +
+         "<h1 id=\"fin\">Fin</h1><p><a href=\"#milieu\">au milieu</a></p></body></html>";
+}
+
 const std::vector<tk::HelpPage> kPages = {
     {"index.html", "<html><head><title>Sommaire</title></head><body><p><a href=\"b.html#deux\">vers B</a></p>"
                    "<p><a href=\"https://example.org/\">dehors</a></p><p><a href=\"absent.html\">absente</a></p>"
                    "</body></html>"},
     {"b.html", "<html><head><title>Page B</title></head><body><h1 id=\"un\">Un</h1><p>texte</p>"
                "<h1 id=\"deux\">Deux</h1><p><a href=\"index.html\">retour</a></p></body></html>"},
+    {"longue.html", LongPage()},
 };
 
 class HelpView : public testing::Test {
@@ -36,6 +47,12 @@
     ASSERT_EQ(tk::HelpViewControl(tk::Control{70}, 0, 0, 400, 300, kPages, "index.html"), tk::Control{70});
   }
   void TearDown() override { tk::CloseWindow(tk::Window{7}); }
+  static QTextBrowser* Browser() { return qobject_cast<QTextBrowser*>(tk::detail::ControlWidget(70)); }
+  // Whether the first line with this text shows in the view, at least in part.
+  static bool InView(const char* text) {
+    const QRect line = Browser()->cursorRect(Browser()->document()->find(QString::fromUtf8(text)));
+    return line.bottom() >= 0 && line.top() < Browser()->viewport()->height();
+  }
   tk::test::ScriptedPrograms programs;
 };
 
@@ -52,9 +69,54 @@
   EXPECT_TRUE(programs.opens.empty());
 }
 
+// The address alone does not tell what the reader sees: the part itself must
+// come into view, further down by call and back up by the page's own link.
+TEST_F(HelpView, PartsOfALongPageComeIntoView) {
+  auto* browser = Browser();
+  ASSERT_NE(browser, nullptr);
+  tk::ShowWindow(tk::Window{7});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(browser->window()));
+  const QScrollBar* bar = browser->verticalScrollBar();
+
+  tk::ShowHelpPage(tk::Control{70}, "longue.html");
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_FALSE(InView("Milieu"));
+  EXPECT_FALSE(InView("Fin"));
+
+  tk::ShowHelpPage(tk::Control{70}, "#fin");
+  EXPECT_EQ(tk::HelpViewSource(tk::Control{70}), "longue.html#fin");
+  EXPECT_TRUE(QTest::qWaitFor([] { return InView("Fin"); }));
+  EXPECT_FALSE(InView("Milieu"));
+  const int atEnd = bar->value();
+
+  browser->setFocus();
+  QTest::keyClick(browser, Qt::Key_Tab);
+  QTest::keyClick(browser, Qt::Key_Return);
+  EXPECT_EQ(tk::HelpViewSource(tk::Control{70}), "longue.html#milieu");
+  EXPECT_TRUE(QTest::qWaitFor([] { return InView("Milieu"); }));
+  EXPECT_FALSE(InView("Fin"));
+  EXPECT_LT(bar->value(), atEnd);
+}
+
+TEST_F(HelpView, AnotherPageOpensAtThePartAskedForOrAtItsTop) {
+  auto* browser = Browser();
+  ASSERT_NE(browser, nullptr);
+  tk::ShowWindow(tk::Window{7});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(browser->window()));
+
+  tk::ShowHelpPage(tk::Control{70}, "longue.html#milieu");
+  EXPECT_EQ(tk::HelpViewSource(tk::Control{70}), "longue.html#milieu");
+  EXPECT_TRUE(QTest::qWaitFor([] { return InView("Milieu"); }));
+  tk::ShowHelpPage(tk::Control{70}, "index.html");
+  EXPECT_TRUE(QTest::qWaitFor([] { return InView("vers B"); }));
+  tk::ShowHelpPage(tk::Control{70}, "longue.html");  // no part: the earlier place is forgotten
+  EXPECT_EQ(tk::HelpViewSource(tk::Control{70}), "longue.html");
+  EXPECT_EQ(browser->verticalScrollBar()->value(), browser->verticalScrollBar()->minimum());
+}
+
 // Tab reaches the links in order; Return follows the one that has the focus.
 TEST_F(HelpView, KeyboardFollowsLinksAndOutsideAddressesGoToTheDesktop) {
-  auto* browser = qobject_cast<QTextBrowser*>(tk::detail::ControlWidget(70));
+  auto* browser = Browser();
   ASSERT_NE(browser, nullptr);
   tk::ShowWindow(tk::Window{7});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(browser->window()));
@@ -64,7 +126,10 @@
   QTest::keyClick(browser, Qt::Key_Return);
   EXPECT_EQ(tk::HelpViewSource(tk::Control{70}), "b.html#deux");
 
-  tk::ShowHelpPage(tk::Control{70}, "index.html");
+  QTest::keyClick(browser, Qt::Key_Tab);  // the page's one link, back to the index
+  QTest::keyClick(browser, Qt::Key_Return);
+  EXPECT_EQ(tk::HelpViewSource(tk::Control{70}), "index.html");
+
   browser->setFocus();
   QTest::keyClick(browser, Qt::Key_Tab);
   QTest::keyClick(browser, Qt::Key_Tab);
@@ -77,7 +142,7 @@
 // red alone: links as bright as text, not the application's blue, before and
 // after the pages change, and the day's colour back in the morning.
 TEST_F(HelpView, LinksTakeTheNightsRedAndGiveItBack) {
-  auto* browser = qobject_cast<QTextBrowser*>(tk::detail::ControlWidget(70));
+  auto* browser = Browser();
   ASSERT_NE(browser, nullptr);
   tk::ShowWindow(tk::Window{7});
   const QColor dayLink = browser->palette().color(QPalette::Link);
